Make the print job benchmark cope with a session that goes wrong. If no pseudo-terminal can be had, the clean-up today sends SIGKILL to process -1, which means every process the user may signal. If the program does not quit at the exit screen, the benchmark waits forever. A program that dies early is reported as a 10 s timeout, and after a failed run the summary still claims the full number of runs. A bad session should end in bounded time, harm nothing else and say what went wrong. The summary should count the completed runs.

The most serious problem is in run_job, where the result of forkpty goes straight into t.pid and the only value tested afterwards is 0, for the child. When forkpty fails it returns -1, so the parent goes on with pid -1 and fd -1. The first prompt can never be read, f.ok stays false, and the clean-up calls kill(t.pid, SIGKILL). With a pid of -1, kill addresses every process the caller is allowed to signal. A machine that has run out of pseudo-terminals would therefore lose the user's whole session because of a benchmark.

The second problem is at the other end of the session. f.ok becomes true as soon as the main menu is back, and only then are the keys for leaving the program sent, with the results of both answer calls ignored. After that the program is not killed, because f.ok is true, and waitpid with flags 0 blocks until it ends. If the exit screen never comes, or the program ignores the ENTER there, nothing bounds that wait.

That wait has a subtler weakness too: nobody reads the terminal during it. A program that writes more on its way out than the pty can buffer blocks in write while the benchmark blocks in waitpid. The exit output is probably small enough today, but a bounded wait that keeps reading removes the dependency altogether.

The remaining problems are about what gets reported. answer prints that a prompt did not come within 10 s whenever read_until fails, but the shared read_until also returns false when the pty closes. If the child takes the _exit(126) path because chdir fails, the message claims a ten-second wait that never happened. The 30 s wait for the menu after the job prints no detail of its own.

In bench_print_job, a run whose printed file lacks the last installment gets the same message as a run that never came back to the menu, so the text can be plainly wrong. The loop then breaks, yet the summary prints runs. The benchmark is called with 5 runs; if the third fails, the present lines say "best of 5" for figures taken from two. The early returns for realpath and mkdtemp print nothing at all, so the topic silently disappears from the output.

For forkpty I return right after the call when the pid is negative, with the system's error text. Guarding only the kill would be smaller, but the code would still read from fd -1, call waitpid on -1 and print a misleading message about a prompt. At that point there is no child and no descriptor, and the old printed file has already been removed, so an immediate return leaves nothing to clean up.

For the end of a session I want a single place that reaps the child, so I give Pty a finish member. It calls waitpid with WNOHANG in a loop, reads and discards terminal output between the checks, and kills the program once its time is up. The shared read_until is a poor fit for this job, because it needs a needle to look for and here I am waiting for a process to end. An alarm around the blocking waitpid would bound the wait but still leave the terminal unread.

The loop needs care once the program has closed its side. poll then returns at once and read fails, while the process may not be reapable for another moment. Without a pause the loop would spin, so a failed read is followed by a 1 ms sleep through poll with no descriptors. An idle terminal costs at most 20 ms per round. All of this happens after f.seconds has been taken, so it cannot affect the measured time.

run_job passes 10 seconds to finish when the session went well and 0 otherwise. With 0 the first pass through the loop finds the deadline already reached and kills the child unless it has ended by itself, which keeps the present behaviour of killing a failed session immediately. Ten seconds matches what answer allows for a prompt. If the program has to be killed after a good session, the run no longer counts, since a program that cannot quit is not a healthy one to quote figures from.

The check for the last installment moves into the definition of a good run. f.ok now requires the line in the printed file and both exit answers, and a missing line gets its own message. That makes last_line_printed redundant in JobFigures, and the condition in the loop shrinks to the two ok flags. The struct sits in an anonymous namespace, so no other file can depend on the field.

To tell a timeout from a closed terminal, I considered comparing the clock with the deadline after read_until fails. That relies on how precisely the shared function honours its deadline, and a rounded poll timeout could make a real timeout look early. Asking the descriptor is more direct: closed polls it with a zero timeout and looks for POLLHUP or POLLERR. The message goes into the read_until member, so the prompts and the 30 s wait for the menu both get it, with the number of seconds taken from the argument.

For the count, the loop variable becomes done and lives outside the loop. It advances only when an iteration finishes, and the break skips the increment. With 5 runs and a failure in the third, done is 2, so the output names run 3 of 5 as incomplete and the summary says "best of 2". With five good runs done ends at 5 and the summary text is the same as today. If the very first run fails, best_all.ok is still false and the summary is skipped as before.

The visible changes are confined to failures. The general message about not reaching the main menu gives way to a line naming the run that did not complete, normally preceded by an indented line with the cause. The realpath and mkdtemp failures now each print a line too. The keys, the prompts and the way the seconds and bytes are measured stay the same, so figures from good runs remain comparable with earlier ones.

Nothing here has an obvious unit test, because the benchmark is itself the driver, but a few checks by hand would pin it down. A stand-in program that exits immediately should be reported as having closed the terminal, without a ten-second pause. One that ignores the last ENTER should be killed after about 10 s and its run rejected. The forkpty failure is best provoked in a throwaway container with its pty limit lowered, where the run should print the error and leave other processes alone.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -24,22 +26,54 @@
   // Bytes read since the last mark.
   std::size_t mark = 0;
 
+  // True once the program has let go of its side of the terminal.
+  bool closed() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  // Waits for |needle| to be drawn since the last mark, and says why when it
+  // does not come.
   bool read_until(const std::string& needle, double seconds) {
-    return ::read_until(fd, seen, needle, wall_seconds() + seconds, mark);
+    if (::read_until(fd, seen, needle, wall_seconds() + seconds, mark)) return true;
+    if (closed()) {
+      std::printf("  the program closed the terminal before \"%s\"\n", needle.c_str());
+    } else {
+      std::printf("  no \"%s\" within %.0f s\n", needle.c_str(), seconds);
+    }
+    return false;
   }
   // Sends keys once |prompt| has been drawn since the last mark.
   bool answer(const std::string& prompt, const std::string& keys) {
-    if (!read_until(prompt, 10)) {
-      std::printf("  no \"%s\" within 10 s\n", prompt.c_str());
-      return false;
+    if (!read_until(prompt, 10)) return false;
+    mark = seen.size();
+    if (write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) return true;
+    std::printf("  could not type at \"%s\"\n", prompt.c_str());
+    return false;
+  }
+  // Waits for the program to end and closes the terminal. Output is read and
+  // dropped meanwhile, so that the program cannot block on a full terminal.
+  // After |seconds| the program is killed; false then.
+  bool finish(double seconds) {
+    const double deadline = wall_seconds() + seconds;
+    bool ended = true;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (wall_seconds() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = false;
+        break;
+      }
+      pollfd p{fd, POLLIN, 0};
+      char buf[4096];
+      // A closed terminal is always ready and never read: pause instead.
+      if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0) poll(nullptr, 0, 1);
     }
-    mark = seen.size();
-    return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    close(fd);
+    return ended;
   }
 };
 
 struct JobFigures {
-  bool last_line_printed = false;
   double seconds = 0;
   std::size_t terminal_bytes = 0;
   long printed_bytes = 0;
@@ -66,6 +100,11 @@
   winsize size{25, 80, 0, 0};
   Pty t;
   t.pid = forkpty(&t.fd, nullptr, nullptr, &size);
+  if (t.pid < 0) {
+    // No child to clean up after; kill(-1) would reach every process.
+    std::printf("  no pseudo-terminal: %s\n", std::strerror(errno));
+    return f;
+  }
   if (t.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -90,17 +129,17 @@
       f.terminal_bytes = t.seen.size() - t.mark;
       struct stat st {};
       if (stat(prn.c_str(), &st) == 0) f.printed_bytes = st.st_size;
-      f.last_line_printed = printed_contains(prn, count.empty() ? "\r\n600 " : "\r\n  1 ");
-      f.ok = true;
+      const bool last_line = printed_contains(prn, count.empty() ? "\r\n600 " : "\r\n  1 ");
+      if (!last_line) std::printf("  the last installment is missing from the printed file\n");
       // E, then ENTER at the exit screen.
-      t.answer("Please select", "e");
-      t.answer("return to DOS", "\r");
+      f.ok = last_line && t.answer("Please select", "e") && t.answer("return to DOS", "\r");
     }
   }
-  if (!f.ok) kill(t.pid, SIGKILL);
-  int status = 0;
-  waitpid(t.pid, &status, 0);
-  close(t.fd);
+  // A session that went wrong is ended at once.
+  if (!t.finish(f.ok ? 10 : 0) && f.ok) {
+    std::printf("  the program was still running 10 s after the exit screen\n");
+    f.ok = false;
+  }
   std::remove(prn.c_str());
   return f;
 }
@@ -109,18 +148,26 @@
 void bench_print_job(const std::string& program, int runs) {
   // The job runs in a scratch directory, so the program is named absolutely.
   char* resolved = realpath(program.c_str(), nullptr);
-  if (resolved == nullptr) return;
+  if (resolved == nullptr) {
+    std::printf("print job: cannot find %s: %s\n", program.c_str(), std::strerror(errno));
+    return;
+  }
   const std::string binary = resolved;
   std::free(resolved);
   char tmpl[] = "/tmp/kestram8-bench.XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    std::printf("print job: no scratch directory: %s\n", std::strerror(errno));
+    return;
+  }
   JobFigures best_all, best_one;
-  for (int i = 0; i < runs; ++i) {
+  // Runs completed: a failed one leaves the loop before it is counted.
+  int done = 0;
+  for (; done < runs; ++done) {
     const JobFigures all = run_job(binary, dir, "");
     const JobFigures one = run_job(binary, dir, "1");
-    if (!all.ok || !one.ok || !all.last_line_printed || !one.last_line_printed) {
-      std::printf("print job: the session did not reach the main menu again\n");
+    if (!all.ok || !one.ok) {
+      std::printf("print job: run %d of %d did not complete\n", done + 1, runs);
       break;
     }
     if (!best_all.ok || all.seconds < best_all.seconds) best_all = all;
@@ -129,7 +176,7 @@
   rmdir(dir);
   if (!best_all.ok) return;
   std::printf("print job on an 80x25 pty, best of %d (ENTER at the set-up to the menu again):\n",
-              runs);
+              done);
   std::printf(
       "  600 installments, 120000 keyboard polls: %.3f s wall, %zu bytes to the terminal,"
       " %ld bytes printed\n",
